Bodies that ask for interpolation are looked up again only when the scene changes or the object count differs. A car that replaces another, a pooled object that is switched on, or a body that asks for interpolation later can therefore stutter indefinitely. The reverse also fails: a tracked body that is disabled or set to no interpolation is still drawn between steps, and keeps a history from before it was switched off. Smoothing should follow what bodies currently ask for, within a fraction of a second when it begins and at the next drawn frame when it ends.

PrepareForDraw decides whether to call Scan from two signals: sceneChanged_, and an ObjectCount that differs from lastObjectCount_ once kMinFramesBetweenScans frames have passed. Only Scan checks isActiveAndEnabled and interpolation() to decide which bodies are tracked. The set of smoothed bodies is therefore correct at the moment of a scan and then drifts, because game code can change both properties at any time without creating or destroying an object.

The count is a weak signal even for objects that come and go. Suppose the last scan saw 400 objects, then one tracked car is destroyed and another is spawned. The count is 400 again, the comparison is false, and no scan runs however many frames pass. The new car's renderers are not in byComponent_, so CorrectionFor returns false for them and the car moves in the uneven jumps of the physics step. That lasts until some unrelated object changes the count, or until the scene changes.

Object pools hit the same gap without any destroy. The scan visits active objects only, since it passes false for includeInactive, and switching an object on does not alter the count. If the last scan was at frame 90 and a pooled body is switched on at frame 100, nothing triggers another scan under the present condition. A body whose SetInterpolation is called after the scan is missed in the same way.

In the other direction, the first check of the loop in PrepareForDraw skips a body only when its reference is empty, it has no transform, or it has fewer than two samples. Take a tracked body that moved from x = 10 to x = 10.4 in the last step and is then set to None, with alpha at 0.25. The mode is not Extrapolate, so t is 0.25 and the body is drawn at x = 10.1. It should be drawn at 10.4, because it no longer asks for smoothing.

RunPhase has a related flaw: it keeps recording poses for a tracked body that is switched off. Say such a body rests at x = 0, and a fixed-step callback places it at x = 3 and switches it on. FixedDispatch follows in the same step, so previous becomes 0 and current becomes 3. A distance of 3 is below kCutDistance, which is 8, so at alpha 0.5 the body is drawn at x = 1.5, where it never was. If samples is set to 0 at each step while the body is off, the same step records 3 for both poses with samples at 1, and the body is drawn at 3.

The common cause is that one question is asked in one place only. I put it into a small helper, Interpolates, which is true for a body that is active and enabled, has a transform, and has a mode other than None. Scan, RunPhase and PrepareForDraw all use it, so they cannot disagree about which bodies qualify. In RunPhase and PrepareForDraw a body that fails the test loses its samples and is left uncorrected, which means it is drawn exactly where the simulation has it.

For the scan itself I keep the existing rate limit and add a second reason to scan once 15 frames have passed: a tracked body that is gone or no longer interpolates. This catches the replaced car, because the destroyed car's reference reads empty even though the count is unchanged. It also catches a pool that switches one body off and another on. The check walks only the tracked bodies and stops at the first that fails, so it is far cheaper than visiting the whole scene. Scan drops every body that fails the helper, so the same body cannot request a scan again.

That still leaves a body that starts to interpolate while nothing else changes, and nothing visible from here announces it. I therefore add an upper limit, kMaxFramesBetweenScans, of 30 frames. The pooled body from the earlier example, switched on at frame 100 after a scan at frame 90, is found at frame 120 at the latest if frames are drawn continuously. The price is that a quiet scene is now walked every 30 frames, whereas today it is not walked at all. Thirty is twice the interval already accepted for busy traffic, so the recurring cost is at most half of what that case pays.

I considered tracking every rigid body, active or not, and deciding only at draw time. That would smooth a pooled body sooner, but trackedBodyCount would then count bodies that do not interpolate, and a renderer under a non-interpolating nested body would be assigned to that body instead of the interpolating one above it. Comparing DestroyCount as well would need another member to hold the last value, and it would still miss pools and mode changes. The time limit covers those cases with the state the class already has.

Since scans now recur, the way Scan carries histories over matters more. For each body found, it searches bodies_ from the start, so with 200 tracked bodies in a stable order a scan makes about 20,000 comparisons. I build a map from bodyId to index before the walk and look each body up once. emplace keeps the first entry for an id, which is also the one the search would have found. A body that stays on keeps its previous pose, current pose and samples, so the periodic scan does not make it jump.

There is one transition to accept. When a body is switched off in the middle of a step, it goes from its interpolated position to its simulated one in the next drawn frame, which is a move of less than one step's motion for Interpolate. Its components also keep pointing at its entry until the next scan. A renderer on a nested body that is switched off therefore gets no correction for up to 15 frames, and after that it follows the body above it. Scanning at once would avoid this, but traffic that toggles bodies every frame would then force a full walk every frame.

Tests should pin down both directions. One destroys a tracked ball and creates another so that the count stays equal, then expects a correction for the new renderer after 15 frames and two physics steps. Another enables interpolation on a body without touching any object and allows 30 frames. A third sets a moving body to None and expects CorrectionFor to return false at the next PrepareForDraw. A last one moves a switched-off body 3 metres and switches it on inside a fixed step, and expects no correction after that step.

@@ -11,11 +11,21 @@
 namespace app::window {
 namespace {
 // Rescanning walks every object; when traffic keeps spawning, once in this many frames is enough
-// (a new car is drawn uninterpolated for at most that long).
+// (a car that changes the object count is drawn uninterpolated for at most that long).
 constexpr int64_t kMinFramesBetweenScans = 15;
+// Switching an object on, or asking a body for interpolation, changes neither the object count nor
+// any tracked body, so nothing announces it: scanning at least this often finds such bodies.
+constexpr int64_t kMaxFramesBetweenScans = 30;
 
 Pose PoseOf(const engine::Transform& t) {
     return {t.position(), t.rotation(), engine::Vector3::one};
+}
+
+// Whether a body is to be drawn between its physics steps right now. Game code may change this at
+// any moment, so it is asked at every step and every drawn frame, not only when scanning.
+bool Interpolates(const engine::Rigidbody& body) {
+    return body.isActiveAndEnabled() && body.transform() &&
+           body.interpolation() != engine::RigidbodyInterpolation::None;
 }
 
 bool SamePose(const Pose& a, const Pose& b) {
@@ -28,7 +38,13 @@
     if (phase != engine::SystemPhase::FixedDispatch) return;
     for (Body& b : bodies_) {
         engine::Rigidbody* body = b.body.get();
-        if (!body || !body->transform()) continue;
+        if (!body) continue;
+        if (!Interpolates(*body)) {
+            // Where it goes while switched off is not motion to smooth: its history starts again
+            // with the first step after it is switched back on.
+            b.samples = 0;
+            continue;
+        }
         b.previous = b.samples > 0 ? b.current : PoseOf(*body->transform());
         b.current = PoseOf(*body->transform());
         b.samples = std::min(b.samples + 1, 2);
@@ -43,22 +59,21 @@
     engine::Engine& engine = engine::Engine::Current();
     scratch_.clear();
     byComponent_.clear();
+    // Scans recur for as long as a scene runs, so histories are looked up by id.
+    std::unordered_map<int32_t, size_t> known;
+    known.reserve(bodies_.size());
+    for (size_t i = 0; i < bodies_.size(); ++i) known.emplace(bodies_[i].bodyId, i);
     engine.ForEachObject(
         [&](engine::SceneObject& o) {
             if (o.destroyPending()) return true;
             auto* body = o.GetComponent<engine::Rigidbody>();
-            if (!body || !body->isActiveAndEnabled() || body->interpolation() == engine::RigidbodyInterpolation::None)
-                return true;
+            if (!body || !Interpolates(*body)) return true;
             const int index = static_cast<int>(scratch_.size());
             Body entry;
             entry.body = body;
             entry.bodyId = body->GetInstanceID();
             // A body seen before keeps its history, so a rescan never makes it jump.
-            for (const Body& old : bodies_)
-                if (old.bodyId == entry.bodyId) {
-                    entry = old;
-                    break;
-                }
+            if (auto it = known.find(entry.bodyId); it != known.end()) entry = bodies_[it->second];
             scratch_.push_back(entry);
             // Walked parents first: a body nested in another one claims its own subtree.
             for (auto* r : o.GetComponentsInChildren<engine::Renderer>(true)) byComponent_[r->GetInstanceID()] = index;
@@ -74,9 +89,18 @@
 
 void BodyInterpolation::PrepareForDraw() {
     engine::Engine& engine = engine::Engine::Current();
-    const int64_t frame = engine.time().frameCount;
-    if (sceneChanged_ || (engine.ObjectCount() != lastObjectCount_ && frame - lastScanFrame_ >= kMinFramesBetweenScans))
-        Scan();
+    const int64_t sinceScan = engine.time().frameCount - lastScanFrame_;
+    bool scan = sceneChanged_ || sinceScan >= kMaxFramesBetweenScans;
+    if (!scan && sinceScan >= kMinFramesBetweenScans) {
+        // The count stays the same when one object replaces another (a car for a car, a pooled
+        // object for another), so a tracked body that is gone or switched off counts as a change.
+        const auto dropsOut = [](Body& b) {
+            engine::Rigidbody* body = b.body.get();
+            return !body || !Interpolates(*body);
+        };
+        scan = engine.ObjectCount() != lastObjectCount_ || std::any_of(bodies_.begin(), bodies_.end(), dropsOut);
+    }
+    if (scan) Scan();
     const auto& time = engine.time();
     const float alpha = time.fixedDeltaTime > 0
                             ? std::clamp(static_cast<float>(time.accumulator / time.fixedDeltaTime), 0.0f, 1.0f)
@@ -84,7 +108,14 @@
     for (Body& b : bodies_) {
         b.corrected = false;
         engine::Rigidbody* body = b.body.get();
-        if (!body || !body->transform() || b.samples < 2) continue;
+        if (!body) continue;
+        if (!Interpolates(*body)) {
+            // Switched off since the last scan: drawn where it is. The history goes here too, for
+            // a body that is switched on again before the next physics step.
+            b.samples = 0;
+            continue;
+        }
+        if (b.samples < 2) continue;
         const Pose actual = PoseOf(*body->transform());
         if (!SamePose(actual, b.current)) {
             // Moved since its last step by something other than the simulation (a teleport, a
